Several of the delay tests would not notice a fault in one stereo channel. They feed both channels the same signal, and the time-change and ring-limit tests never look at the right output. The reported peak is checked for one block only, with the right channel the louder one. Each channel should carry its own signal and be checked on its own in those tests. Dense stereo input with feedback should be checked against the delay's definition. The peak should be followed over many blocks, echoes included, with either channel the louder.

The delay keeps one ring per channel, and its header says that each channel writes input plus feedback times echo into its own ring. That separation is easy to break: an index, a pointer or a gain can be wrong for one side only. The tests should therefore be able to tell the two sides apart, and several of them cannot.

The clearest case is the time-change test. It passes x to both inputs and collects yl and yr, but only yl reaches an assertion, so yr is computed and then ignored. A right channel that jumps to the new tap instead of crossfading would pass. So would a right channel that stays at the old time.

The ring-limit test has the same hole. It sends l into both inputs and checks only y.l. If the limit on the delay were applied wrongly to the right channel alone, nothing there would fail. Its loop also starts at sample 301, so the silence before the click and the click itself go unchecked.

Two other places do check both outputs, but with inputs that make the check weak. After Clean, both channels get a constant 1.0 and both are compared with the same expected value. Without rings, both channels get the same noise x and are compared with that same x. If the channels were swapped, or if the right output were taken from the left input, every one of those comparisons would still hold.

The peak test has a one-sided choice of values. The left sample is 0.25 and the right one is -0.75, and the expected amplitude is 0.75. An implementation that looked only at the right ring would report exactly 0.75 and pass. The test also runs a single block, so it says nothing about whether the peak belongs to the latest block, or whether it includes the fed-back echo, which is also written into the rings.

I fix this by giving the channels different signals in the tests that exist, rather than by repeating each test for the right side. One run with two distinct signals covers left, right and any mix-up between them at once. Two runs with one silent side would double the code and still leave the case of two active channels open. Where a constant or a click is used, I choose -0.5 as the right value against 1 on the left, because halves stay exact in float and the EXPECT_EQ and ASSERT_EQ comparisons can remain exact.

In the Clean test the warm-up becomes two noise signals, each with its own output buffer, and the measured input becomes 1.0 on the left and -0.5 on the right. The right output is then expected to be -0.5 times the left expectation. At sample 1128, with D at 1000, the ramp stands at 128/256, so the left expectation is 1.5, as before, and the right one is -0.75. Under the present lines both sides expect 1.5 there, so a swap of the channels goes unseen.

In the time-change test I keep the formula but express it through one number, the weight of the old tap. It is 1 before the change, falls linearly across the block that follows, and is 0 after it. With that weight the two assertions have the same shape for both channels. For example, at the sample change + kBlock / 2 the weight is 0.5, so each output must be its own input plus half of its own sample 1000 back and half of its own sample 1500 back. The tolerance of 1e-6 stays.

In the ring-limit test the left click stays at 300 and a right click of -0.5 goes to 700. The reach is 2048 - 256 = 1792, so the echoes belong at 2092 on the left and at 2492 on the right. Instead of naming these positions, the expectation adds the input 1792 samples earlier to the current input. That lets the loop start at 0 and check the silence and the clicks as well. Both clicks come after sample 256, so the fade-in of a fresh tap does not reduce their echoes.

Clicks and constants are sparse signals, so I also want dense input with feedback. A short function, ByDefinition, computes one channel straight from the contract, with a ring as long as the signal and no wrapping. The new test compares the delay with it for two different noise signals. The requested maximum is 3000 samples, which with the 256 samples of slack rounds up to a ring of 4096, so a run of 12000 samples goes round the ring more than twice.

That function deliberately leaves out the fade-in. The fade is already pinned by the Clean test, and modelling it again would mean guessing whether it also scales the feedback path. Silencing the first 256 input samples avoids the question, because during the fade the tap then reads only zeros. The noise helper produces values within 0.5, and with a feedback of 0.5 the ring content stays within 1. I compare to 1e-5 rather than exactly, since the delay may round its multiply-adds in a different order and feedback carries such differences along.

For the peak I keep the existing single-block check and follow it with a run of 20 blocks. The clicks sit in block 3, at samples 389 and 393. With a delay of 1000 they return at 1389 and 1393, which is block 10, and again at 2389 and 2393, which is block 18. With a feedback of 0.5 the peaks written are 0.75, 0.375 and 0.1875, all exact in float, and every other block must report 0. That pins both the per-block meaning of Amplitude and the part that the echoes play in it.

The run is done twice, with the louder click on each side in turn. If only the right ring were measured, the pass with the louder click on the left would report 0.25 in block 3 instead of 0.75. If only the left ring were measured, the other pass would fail in the same way. The present values can catch the second fault but not the first.

The expectations rest on the documented behaviour of the class and on what the tests already establish, so I expect them to hold for the delay as it is. I stay away from things that the header leaves open, such as how a gain change within a run is smoothed or what Amplitude returns without rings. The only new include is algorithm, for std::fill_n, and it also covers the std::min that the tests call. The opening comment gains a sentence on the different signals, so that the next test written here follows the same habit.

@@ -1,5 +1,6 @@
 // The stereo feedback delay: where its echoes land, how they decay, how a
-// fresh or changed tap fades in, and what happens without rings.
+// fresh or changed tap fades in, and what happens without rings. The channels
+// carry different signals, so a fault in one of them or a mix-up shows.
 
 #include "dsp/effects/CAudioDelay.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +37,21 @@
 }
 
 std::vector<float> Noise(size_t n, unsigned seed) { return lwtest::Noise(n, seed, 0.5f); }
+
+// One channel of the delay by its definition: the ring takes the input plus
+// feedback x echo, the output is the input plus mix x echo. Leaves out the
+// fade-in of a fresh tap.
+std::vector<float> ByDefinition(const std::vector<float>& x, int samples, float feedback, float mix)
+{
+    const size_t delay = static_cast<size_t>(samples);
+    std::vector<float> ring(x.size()), y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float echo = i < delay ? 0.0f : ring[i - delay];
+        ring[i] = x[i] + feedback * echo;
+        y[i] = x[i] + mix * echo;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -77,25 +94,43 @@
     }
 }
 
+TEST(CAudioDelay, NoiseInEachChannelFollowsTheDefinition)
+{
+    CAudioDelay delay;
+    delay.SetMaxDelaySamples(3000);
+    // Silent for the first 256 samples, the span over which a fresh tap
+    // fades in, so the fade has nothing to act on.
+    std::vector<float> l = Noise(12000, 7), r = Noise(12000, 8);
+    std::fill_n(l.begin(), 256, 0.0f);
+    std::fill_n(r.begin(), 256, 0.0f);
+    const Stereo y = RunDelay(delay, l, r, 1900, 0.5f, 0.7f);
+    const std::vector<float> wantL = ByDefinition(l, 1900, 0.5f, 0.7f);
+    const std::vector<float> wantR = ByDefinition(r, 1900, 0.5f, 0.7f);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(y.l[i], wantL[i], 1e-5) << i;
+        ASSERT_NEAR(y.r[i], wantR[i], 1e-5) << i;
+    }
+}
+
 TEST(CAudioDelay, AfterCleanTheEchoFadesInOver256Samples)
 {
     CAudioDelay delay;
     delay.SetMaxDelaySamples(128000);
     delay.Set(700, 0.5f, 0.5f);
-    const std::vector<float> warm = Noise(2048, 1);
-    std::vector<float> sink(2048);
-    delay.Act(warm.data(), warm.data(), sink.data(), sink.data(), 2048);
+    const std::vector<float> warmL = Noise(2048, 1), warmR = Noise(2048, 4);
+    std::vector<float> sinkL(2048), sinkR(2048);
+    delay.Act(warmL.data(), warmR.data(), sinkL.data(), sinkR.data(), 2048);
 
     // Constant input after Clean: dry only until the history is longer than
     // the delay, then the echo ramps in by 1/256 per sample.
     delay.Clean();
     const int D = 1000;
-    const std::vector<float> one(2000, 1.0f);
-    const Stereo y = RunDelay(delay, one, one, D, 0, 1);
+    const std::vector<float> l(2000, 1.0f), r(2000, -0.5f);
+    const Stereo y = RunDelay(delay, l, r, D, 0, 1);
     for (int i = 0; i < 2000; ++i) {
         const float expected = i <= D ? 1.0f : 1.0f + std::min(i - D, 256) / 256.0f;
         ASSERT_EQ(y.l[static_cast<size_t>(i)], expected) << i;
-        ASSERT_EQ(y.r[static_cast<size_t>(i)], expected) << i;
+        ASSERT_EQ(y.r[static_cast<size_t>(i)], -0.5f * expected) << i;
     }
 }
 
@@ -103,25 +138,23 @@
 {
     CAudioDelay delay;
     delay.SetMaxDelaySamples(128000);
-    const std::vector<float> x = Noise(6 * 1024, 2);
-    std::vector<float> yl(x.size()), yr(x.size());
+    const Stereo x{Noise(6 * 1024, 2), Noise(6 * 1024, 5)};
+    Stereo y{std::vector<float>(x.l.size()), std::vector<float>(x.l.size())};
     const int D1 = 1000, D2 = 1500;
     const size_t change = 4096; // a block boundary, well after the fade-in
-    for (size_t w = 0; w < x.size(); w += kBlock) {
+    for (size_t w = 0; w < x.l.size(); w += kBlock) {
         delay.Set(w < change ? D1 : D2, 0, 1);
-        delay.Act(x.data() + w, x.data() + w, yl.data() + w, yr.data() + w, kBlock);
+        delay.Act(x.l.data() + w, x.r.data() + w, y.l.data() + w, y.r.data() + w, kBlock);
     }
     for (size_t i = change - kBlock; i < change + 2 * kBlock; ++i) {
-        float wet;
-        if (i < change) {
-            wet = x[i - D1];
-        } else if (i < change + kBlock) {
-            const float w = 1.0f - static_cast<float>(i - change) / kBlock;
-            wet = w * x[i - D1] + (1 - w) * x[i - D2];
-        } else {
-            wet = x[i - D2];
-        }
-        ASSERT_NEAR(yl[i], x[i] + wet, 1e-6) << i;
+        // The weight of the old tap: 1 before the change, 0 after its block.
+        float w = 0;
+        if (i < change)
+            w = 1;
+        else if (i < change + kBlock)
+            w = 1.0f - static_cast<float>(i - change) / kBlock;
+        ASSERT_NEAR(y.l[i], x.l[i] + (w * x.l[i - D1] + (1 - w) * x.l[i - D2]), 1e-6) << i;
+        ASSERT_NEAR(y.r[i], x.r[i] + (w * x.r[i - D1] + (1 - w) * x.r[i - D2]), 1e-6) << i;
     }
 }
 
@@ -133,19 +166,23 @@
 
     // A delay beyond the ring is held to its reach: the ring less the 256
     // samples of slack it was sized with.
-    std::vector<float> l(6000, 0.0f);
+    std::vector<float> l(6000, 0.0f), r = l;
     l[300] = 1;
-    const Stereo y = RunDelay(delay, l, l, 5000, 0, 1);
-    for (size_t i = 301; i < l.size(); ++i)
-        EXPECT_EQ(y.l[i], i == 300 + 2048 - 256 ? 1.0f : 0.0f) << i;
+    r[700] = -0.5f;
+    const Stereo y = RunDelay(delay, l, r, 5000, 0, 1);
+    const size_t reach = 2048 - 256;
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(y.l[i], l[i] + (i < reach ? 0.0f : l[i - reach])) << i;
+        EXPECT_EQ(y.r[i], r[i] + (i < reach ? 0.0f : r[i - reach])) << i;
+    }
 
     // Without rings the signal passes untouched.
     delay.SetMaxDelaySamples(0);
     EXPECT_EQ(delay.RingLength(), 0);
-    const std::vector<float> x = Noise(512, 3);
-    const Stereo dry = RunDelay(delay, x, x, 100, 0.5f, 1);
-    EXPECT_EQ(dry.l, x);
-    EXPECT_EQ(dry.r, x);
+    const std::vector<float> inL = Noise(512, 3), inR = Noise(512, 6);
+    const Stereo dry = RunDelay(delay, inL, inR, 100, 0.5f, 1);
+    EXPECT_EQ(dry.l, inL);
+    EXPECT_EQ(dry.r, inR);
 }
 
 TEST(CAudioDelay, ReportsThePeakWrittenIntoTheRings)
@@ -159,3 +196,25 @@
     delay.Act(l.data(), r.data(), l.data(), r.data(), kBlock);
     EXPECT_EQ(delay.Amplitude(), 0.75f);
 }
+
+TEST(CAudioDelay, ThePeakFollowsTheLouderChannelAndItsEchoesBlockByBlock)
+{
+    std::vector<float> quiet(20 * kBlock, 0.0f), loud = quiet;
+    quiet[3 * kBlock + 5] = 0.25f;
+    loud[3 * kBlock + 9] = -0.75f;
+    for (const bool leftLouder : {false, true}) {
+        CAudioDelay delay;
+        delay.SetMaxDelaySamples(128000);
+        const std::vector<float>& l = leftLouder ? loud : quiet;
+        const std::vector<float>& r = leftLouder ? quiet : loud;
+        std::vector<float> outL(kBlock), outR(kBlock);
+        for (int block = 0; block < 20; ++block) {
+            delay.Set(1000, 0.5f, 1);
+            delay.Act(l.data() + block * kBlock, r.data() + block * kBlock, outL.data(), outR.data(), kBlock);
+            // In blocks of 128 the clicks of block 3 come back in blocks 10
+            // and 18, halved each time; the other blocks write silence.
+            const float expected = block == 3 ? 0.75f : block == 10 ? 0.375f : block == 18 ? 0.1875f : 0.0f;
+            EXPECT_EQ(delay.Amplitude(), expected) << "block " << block << " left louder " << leftLouder;
+        }
+    }
+}
